Reading up to the next form feed gets very slow when a long stretch of input holds many form feeds but no carriage return. For each short part, the search for a CR runs to the next LF, or to the end of the buffer if there is no LF, although the form feed that ends the part is only a few bytes away. The same bytes are therefore scanned again for every part. The work for a part should depend on the length of that part, not on how far away the next line end is. Parts must still end exactly where they do today, and plain line reading must not change.

FindStop decides where a part ends in the buffer. It first makes sure that nextLf_ holds the position of the next LF, or len_ if there is none, and it keeps that value so that the LF search is not repeated for every part. It then starts with stop at nextLf_ and runs memchr for '\r' and, when atFormFeed is set, for '\f', moving stop back each time it finds something earlier. The result is correct, because the smallest of the three positions wins.

The cost is the problem. The '\r' search comes first, so its upper bound is still nextLf_ when it runs. If there is no CR before that bound, memchr reads everything from pos_ to nextLf_, and only then does the '\f' search find a form feed that may be two bytes away. The next call starts just after that form feed and reads nearly the same range again. nextLf_ saves the LF search from this repetition, but nothing does the same for the CR. The form feed splitter passes true for atFormFeed on its ReadPart calls, so it takes exactly this path.

Take a full buffer of 65536 bytes that consists of "x\f" repeated, with no CR or LF. nextLf_ is 65536 and there are 32768 parts. The '\r' search reads 65536 bytes for the first part, 65534 for the second and so on, which adds up to 1,073,774,592 bytes for one buffer. With a search that starts with a window of 256 bytes, the CR search reads at most 256 bytes per part, so at most 8,388,608 bytes in total. The position returned for each part is the same: 1, then 3, then 5.

Swapping the two searches is not a solution. With '\f' first, a buffer of many short lines that end in a lone CR and contain no form feed would show the same repetition, only for the other byte. Remembering the next CR the way nextLf_ remembers the next LF would work, but it needs another member in the class and a reset on every refill. A byte-by-byte loop that tests for both characters would be linear too, but it gives up memchr, which is probably much faster on ordinary long lines.

I therefore search for both characters in windows. Within a window I look for '\r' and then for '\f' before it, just as today, and if either is found, that position is the answer. Otherwise the search moves to the next window, which is twice as wide. If the stop is d bytes away, each of the two searches reads at most 2d + 256 bytes, wherever the other character may be. A first window of 256 bytes should hold most printed lines completely, so the usual case still needs one pair of memchr calls.

When atFormFeed is false, only the CR matters. A single memchr up to nextLf_ stops at the CR it finds, and if it finds none, the part runs on to nextLf_ anyway, so no bytes are scanned twice. I keep that path as one memchr call, and ReadLine does not pay for windows it does not need.

The results have to stay identical. For "ab\rcd\fef\n", nextLf_ is 8. The first call returns 2 for the CR both now and with windows, and a call from position 3 returns 5 for the form feed in both cases. If pos_ already stands at the LF, the range is empty and the search returns its end, which is nextLf_. If there is neither a CR nor a form feed, the result is again nextLf_, and that is len_ when the buffer has no LF. The last window is cut off at that bound, so nothing past it is read.

Tests should pin down positions rather than timing. The interesting places are the window borders: a form feed or CR at offset 255, 256, 767 and 768 from the start of a part, since the first two windows end at 256 and 768. One case should have a form feed and a later CR in the same window, and another should have the CR in a later window; in both, the form feed must win. The comment above FindStop describes how the searches are bounded, so it has to describe the windows as well.

@@ -14,9 +14,30 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The first window of a search for two line ends at once: most printed lines fit.
+constexpr std::size_t kFirstWindow = 256;
 
 [[noreturn]] void Fail(int code, const std::string& path, int err) {
     throw Failure(code, "input file " + path + ": " + std::strerror(err));
+}
+
+// The first CR or form feed from `begin` on, or `end` when neither comes before it.
+// Both are looked for in one window after another, each twice as wide as the last:
+// a near form feed is found without passing over all the bytes up to a far CR.
+const char* FindCrOrFormFeed(const char* begin, const char* end) {
+    std::size_t width = kFirstWindow;
+    while (begin != end) {
+        const char* windowEnd = begin + std::min(width, static_cast<std::size_t>(end - begin));
+        const char* stop = windowEnd;
+        for (char wanted : {'\r', '\f'}) {
+            if (const void* found = std::memchr(begin, wanted, static_cast<std::size_t>(stop - begin)))
+                stop = static_cast<const char*>(found);
+        }
+        if (stop != windowEnd) return stop;
+        begin = windowEnd;
+        width *= 2;
+    }
+    return end;
 }
 
 }  // namespace
@@ -76,19 +97,22 @@
 // `atFormFeed`) form feed, or len_. Lines end in LF mostly, CR LF or a lone CR
 // sometimes: the LF is found by memchr, once per line, then the others before it;
 // in a buffer without a LF the search for one is not repeated for every line.
+// With form feeds the search before the LF goes by windows, so that many short
+// parts ahead of a far line end do not each pass over all the bytes up to it.
 std::size_t InputFile::FindStop(bool atFormFeed) {
     const char* data = buffer_.data();
     if (nextLf_ == std::string::npos || nextLf_ < pos_) {
         const void* lf = std::memchr(data + pos_, '\n', len_ - pos_);
         nextLf_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : len_;
     }
-    std::size_t stop = nextLf_;
-    for (char end : {'\r', '\f'}) {
-        if (end == '\f' && !atFormFeed) break;
-        if (const void* found = std::memchr(data + pos_, end, stop - pos_))
-            stop = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    const char* begin = data + pos_;
+    const char* stop = data + nextLf_;
+    if (atFormFeed) {
+        stop = FindCrOrFormFeed(begin, stop);
+    } else if (const void* cr = std::memchr(begin, '\r', nextLf_ - pos_)) {
+        stop = static_cast<const char*>(cr);
     }
-    return stop;
+    return static_cast<std::size_t>(stop - data);
 }
 
 InputFile::PartEnd InputFile::ReadPart(std::string& part, std::size_t limit, bool atFormFeed) {
